When an online bot stalls, its operator learns too little. `Where()` gives the game state, multiplayer state, round and connection, but not which seat the table stands at, what the other seats are doing, whether the bot was ejected or plays offline, or whether its cheat went out. While it runs, the bot also gives no status line of its own when the connection ends and why, when it becomes master of its room, when it goes on offline, or when it is ejected. Report all of this until the game has finished. Existing status texts, and the existing beginning of `Where()`, must stay as they are.

The purpose of `Where()` is to explain a bot that did not finish, and the bot command includes its result in the message it prints on a timeout. At present it formats four facts: the game state, this peer's multiplayer state, the round, and either "up" or the last disconnect cause. For a table of several peers that is too little, because a stall is nearly always about another seat.

Take a bot in round 3 that waits for a remote player. Today the text is "game state GAME, multiplayer state RemoteAction, round 3, connection up". That says the bot is waiting, but not for whom. With the new lines the same text is followed by something like ", actor 2, seat 0 RemoteAction (current), seat 1 RemoteAction (own), seat 2 RemoteAction (out), seat 3 RemoteAction, idle 12.0 s of game time, 0 actions queued, 0 leavers to handle". Now I can see that seat 0 is awaited and also believes it is waiting, so the two peers disagree about the turn.

The second gap is in `Frame`. It runs the context's tick and then, apart from the offline Continue press, tells its runner of one thing only: the first time the client is in a room. If the connection ends, the room makes this bot its master, the table goes on offline or the table is ejected, `Frame` itself says nothing. An ejected table handles no more frames or calls, so its runner probably waits for the whole timeout without a hint.

These facts are all available already. The client exposes `State`, `LastCause` and `IsMaster`, the table exposes `ContinueGameOffline`, and the online side exposes `IsStopped`. What is missing is noticing the moment they change. The obvious way is to keep the previous values in members of the bot, but that alters the class declaration for something that is needed only during one call.

I prefer to take a small snapshot just before the work and another just after it, and to turn the differences into lines. The client is serviced inside the tick, through the room-service hook, so the changes that matter should fall between the two snapshots. The snapshot is a plain struct, and the comparison is a free function that returns the lines to tell. Both can stay in the anonymous namespace beside `kMaxFrameSeconds`.

`Start` needs the same treatment, because `m_table->Start()` is what begins connecting. If an attempt fails at once, the client is disconnected both before and after, and comparing states alone misses it. I therefore also compare the causes: the connection counts as ended when the client is disconnected afterwards and either it was not disconnected before or the cause is a different one. An attempt that begins and fails within one call with the same cause as the previous failure still goes untold. I accept that, since `Where()` names the cause in any case.

`Leave` deliberately gets no comparison. Whoever runs the bot asked for that end, so announcing it as a connection that ended would only look like a fault. A later `Frame` takes its first snapshot after the disconnection, so it should not report it either, provided `Disconnect` changes the state at once, which it probably does.

Mastership needs some care. A bot that creates the room is master from the moment it joins, and the joined line already says "(master)". I report "now the master" only when the client is in a room in both snapshots and gains the role between them. A bot that joins as actor 1 and master still gives "joined as actor 1 (master)" and no second line. If actor 2 inherits the room later, the present lines of `Frame` give nothing, while the new ones give "now the master".

Order matters for readability. I tell the changes directly after the tick and before `PressContinueOffline`, because that call may start the next round, and the line saying that the bot plays on offline should come before any news of that round. If a connection ends and the table goes offline in the same tick, the runner reads "connection ended: " with the cause, and then "playing on offline". Lines told by the table's own events during the tick still come earlier, since they are sent as they happen.

Once the game is finished, a closing connection is normal, and so are peers leaving one after another. `Frame` therefore skips these lines when `m_finished` is set, and it checks this after the tick. If the last round ends in the same tick in which the room closes, nothing alarming follows the end of the game.

The seat list must only be built when it means something. Before the first deal the table may have no seats set up, so `Where()` adds them only when `Dealt()` is true. I also leave them out once the table is ejected, because its copy of the others is stale by then. The table may stand at no seat at all, so I check that the visual index lies between 0 and the player count before asking for the matching game index. Otherwise no seat is marked as current.

Offline, the streamed states of the other seats no longer describe anyone, and the idle time and queues belong to the online side. In that case `Where()` says "playing offline" and lists the seats with only their own, current and out marks. Out comes from `Ranks()`, which holds the game index for each finishing place, so finding the seat there means it has taken a place in the round. The idle time is the watchdog's counter. It grows with the frame time of the scaled game clock, so the text calls it game time; at a scale of ten it runs ten times faster than the wall clock.

A cheating bot has one more reason to be stuck or useless: it may never have found the occasion for its cheat. `Where()` now says so while `m_cheat` exists and has not sent. The room role is needed both in the joined line and in `Where()`, so one helper formats it. In the joined line the client is known to be in a room, so that text is exactly what it was. `Where()` also keeps its four facts in the same words at the front, so a caller that matches on that part still works.

A test should pin down the parts that readers will rely on. A bot that has not joined should report "no room" and no seats. In a dealt game with four bots, `Where()` should mark exactly one seat as own. Cutting the connection in the middle of a game should give the connection line once, followed by the offline line, and an ejected bot should say so once. A test of the joined line and of the beginning of `Where()` would guard the texts that must not move.

@@ -1,4 +1,8 @@
 #include "tools/sim/online_bot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,65 @@
 // A frame of the game is never longer than this, however long the bot was kept from its
 // loop (a loaded machine): the game's steps stay those of a frame loop.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// How the bot stands with its room and its table. Taken before and after a step of the
+// game, two of these tell what the step changed.
+struct Standing {
+    room::ConnectionState connection;
+    room::DisconnectCause cause;
+    bool master;
+    bool offline;
+    bool ejected;
+};
+
+Standing StandingOf(const room::RoomClient& client, const GameManagerScript& table,
+                    const GameManagerOnline& online) {
+    return {client.State(), client.LastCause(), client.IsMaster(), table.ContinueGameOffline,
+            online.IsStopped()};
+}
+
+// One status line for each change worth telling whoever runs the bot.
+std::vector<std::string> ChangesBetween(const Standing& before, const Standing& after) {
+    using room::ConnectionState;
+    std::vector<std::string> lines;
+    // An attempt that begins and fails within one step leaves only its cause behind.
+    if (after.connection == ConnectionState::Disconnected &&
+        (before.connection != ConnectionState::Disconnected || before.cause != after.cause))
+        lines.push_back(fmt::format("connection ended: {}", ToString(after.cause)));
+    // A bot that is master from the start says so as it joins.
+    const bool stayedInRoom =
+        before.connection == ConnectionState::InRoom && after.connection == ConnectionState::InRoom;
+    if (stayedInRoom && after.master && !before.master) lines.push_back("now the master");
+    if (after.offline && !before.offline) lines.push_back("playing on offline");
+    if (after.ejected && !before.ejected) lines.push_back("ejected from the table");
+    return lines;
+}
+
+// "actor 2", "actor 1 (master)", or "no room".
+std::string RoleText(const room::RoomClient& client) {
+    if (client.State() != room::ConnectionState::InRoom) return "no room";
+    return fmt::format("actor {}{}", client.LocalActor(), client.IsMaster() ? " (master)" : "");
+}
+
+// The game index of the seat the table stands at, -1 while it stands at none.
+int CurrentSeat(const GameManagerScript& table) {
+    const int visualIndex = table.CurrentPlayerVisualIndex();
+    if (visualIndex < 0 || visualIndex >= table.PlayerCount()) return -1;
+    return table.CurrentPlayerGameIndex();
+}
+
+// "seat 2 RemoteAction (current)": the state is the one this peer last heard of the seat,
+// left out at a table gone offline, where nobody streams it any more.
+std::string SeatText(const GameManagerScript& table, const GameManagerOnline& online, int seat) {
+    std::string text = fmt::format("seat {}", seat);
+    if (!table.ContinueGameOffline)
+        text += fmt::format(" {}", MultiPlayerStateName(online.SeatMpState(seat)));
+    if (seat == table.LocalPlayerGameIndex()) text += " (own)";
+    if (seat == CurrentSeat(table)) text += " (current)";
+    const auto& places = table.Ranks();
+    if (std::find(places.begin(), places.end(), seat) != places.end()) text += " (out)";
+    return text;
+}
 
 }  // namespace
 
@@ -85,19 +148,27 @@
     AppContext::Scope active(*m_context);
     // As the table scene's lobby is made: in SETUP, from which the players' records travel.
     m_online->Lobby().SetState(LobbyManagerScript::STATE::SETUP);
+    const Standing before = StandingOf(*m_client, *m_table, *m_online);
     m_table->Start();
+    for (const std::string& line : ChangesBetween(before, StandingOf(*m_client, *m_table, *m_online)))
+        Status(line);
 }
 
 void OnlineBot::Frame(double now) {
     m_now = now;
     const double elapsed = m_lastFrame < 0 ? 0.0 : std::min(now - m_lastFrame, kMaxFrameSeconds);
     m_lastFrame = now;
+    const Standing before = StandingOf(*m_client, *m_table, *m_online);
     m_context->Tick(elapsed);
+    // After the game the room empties and closes: that is no news of the bot.
+    if (!m_finished) {
+        for (const std::string& line : ChangesBetween(before, StandingOf(*m_client, *m_table, *m_online)))
+            Status(line);
+    }
     PressContinueOffline();
     if (!m_joined && m_client->State() == room::ConnectionState::InRoom) {
         m_joined = true;
-        Status(fmt::format("joined as actor {}{}", m_client->LocalActor(),
-                           m_client->IsMaster() ? " (master)" : ""));
+        Status("joined as " + RoleText(*m_client));
     }
 }
 
@@ -111,6 +182,7 @@
 
 void OnlineBot::Leave() {
     AppContext::Scope active(*m_context);
+    // Not compared as Start and Frame are: whoever runs the bot asked for this end.
     m_client->Disconnect();
 }
 
@@ -118,11 +190,30 @@
 
 int OnlineBot::Descriptor() const { return m_client->Descriptor(); }
 
+// This peer's own state first, then what it knows of the others: a table that stands still
+// mostly waits for another seat.
 std::string OnlineBot::Where() const {
-    return fmt::format("game state {}, multiplayer state {}, round {}, connection {}",
-                       GameStateName(m_table->CurrentGameState()),
-                       MultiPlayerStateName(m_online->CurrentMpState()), m_rounds,
-                       m_client->IsConnected() ? "up" : ToString(m_client->LastCause()));
+    std::string where = fmt::format("game state {}, multiplayer state {}, round {}, connection {}",
+                                    GameStateName(m_table->CurrentGameState()),
+                                    MultiPlayerStateName(m_online->CurrentMpState()), m_rounds,
+                                    m_client->IsConnected() ? "up" : ToString(m_client->LastCause()));
+    where += ", " + RoleText(*m_client);
+    const bool ejected = m_online->IsStopped();
+    if (ejected) where += ", ejected from the table";
+    if (WentOffline()) where += ", playing offline";
+    // No seats before the first deal; those of an ejected table are stale.
+    if (Dealt() && !ejected) {
+        for (int seat = 0; seat < m_table->PlayerCount(); ++seat)
+            where += ", " + SeatText(*m_table, *m_online, seat);
+        // The watchdog counts the scaled time of the game, not the wall's.
+        if (!WentOffline())
+            where += fmt::format(", idle {:.1f} s of game time, {} actions queued, {} leavers to handle",
+                                 m_online->TimeSinceLastNetworkEvent, m_online->RPCActions().size(),
+                                 m_online->DisconnectedPlayerToHandle.size());
+    }
+    if (m_cheat && !m_cheat->Sent())
+        where += fmt::format(", cheat {} not sent", CheatName(*m_setup.cheat));
+    return where;
 }
 
 // The game's first line is written at the first deal, with the rules the room plays by (the
